Only eight temporaries can be registered for removal at once. While eight are live, a ninth is silently left unregistered, so SIGINT, SIGTERM or SIGHUP stops the program and leaves that file lying beside its target. A program that rewrites many files in parallel can reach this. Temporaries beyond the eighth should be registered and cleaned up by the signal handler just like the first eight, and the handler must still neither allocate nor lock. Extra room may stay allocated for reuse. If memory for it cannot be had, the temporary simply goes unregistered, as happens today.

The handler finds its work in gSlots, a static array of eight TemporarySlot entries. The PendingTemporary constructor walks that array and tries to move one entry from kFree to kFilling. If all eight attempts fail, the loop ends and the constructor returns without having set slot_. The comment there admits it: with all eight slots taken, nothing is registered. The caller gets no hint, and the only symptom is a stray file after the program has been stopped by a signal.

Take nine live PendingTemporary objects whose paths run from out/.a.tmp-000001 to out/.i.tmp-000009. Today the first eight fill gSlots and the ninth finds no free entry. When SIGTERM arrives, removeTemporariesAndStop unlinks the eight marked paths, restores the default action and raises the signal again, so out/.i.tmp-000009 stays on disk. The whole-file writer asks for a temporary name both for its new file and for a backup, and it registers pending files that it later forgets. One write probably needs few slots, so it takes a fair number of parallel writers to get this far, but nothing in the constructor prevents it.

The simplest answer is a larger array, but that only moves the limit. Each slot also carries a path buffer of PATH_MAX bytes, so on Linux, where PATH_MAX is 4096, sixty-four slots would cost about 256 KiB of static storage in every program, although most would hardly use it. A std::vector or std::list behind a mutex would grow nicely, but the handler cannot safely take that mutex: the interrupted thread may be the one holding it. A vector that reallocates would also move paths while the handler reads them.

What fits the existing design is a chain of blocks. SlotBlock holds eight slots and an atomic next pointer, and the static gFirstBlock takes the place of the array. Up to eight live temporaries therefore need no allocation, exactly as now. When a walk finds no free slot in the last block, another block is allocated and linked behind it. The handler follows next with plain atomic loads and looks at the slots of each block, so it still neither allocates nor locks. Slots never move, which keeps the stored slot_ pointer valid for as long as the object needs it.

Two threads can run out of slots at the same moment. In blockAfter each may allocate a block, but compare_exchange_strong on next lets only one of them link it. The loser deletes its own block, which no other thread has ever seen, and continues with the winner's block, because a failed exchange writes the current pointer into next. After that, claimSlot goes on claiming slots by the same kFree to kFilling exchange. If other threads have already filled the new block, the loop simply moves on to the block after it.

A linked block is never freed. The handler may be walking the chain on any thread at any time, so there is no safe moment to take a block out without extra bookkeeping. The memory is bounded by the busiest moment of the run, at roughly 32 KiB per extra block on Linux, and it is reused because each claim starts its walk at gFirstBlock. For example, if nine temporaries are live and the one in the first slot is forgotten, the next registration takes that first slot again and allocates nothing.

Allocation can fail, and registering a temporary is a precaution that should not make a write fail. I therefore use the nothrow form of new, which needs the header new. When it returns null, claimSlot returns null and slot_ is null, which is the same outcome that a ninth registration has today. The check against PATH_MAX stays in front of the claim, so a path that is too long is still left unregistered and never causes a block to be allocated.

The order of steps inside a claim must not change. The path is copied while the state is kFilling, and only then does the state become kRemoveOnSignal, so the handler cannot unlink a half-copied path. I move those steps into claimSlot together with the comment that explains them. Since the handler now also loads a pointer, I add a static_assert that this atomic is always lock-free. The nested namespace syntax already requires C++17, which provides is_always_lock_free.

Three comments would become false: the one at the top that speaks of eight fixed slots, the one that calls the slots a fixed table, and the one in the constructor that says nothing is registered with all eight slots taken. All three need new wording. The class interface stays as it is, so callers need no change.

A test should fork a child that creates nine real files, registers all nine and raises SIGTERM. The parent then checks that the child died of SIGTERM and that none of the nine files is left. Seventeen files would also cover the step from the second block to a third. A further case can have several threads register temporaries at once, so that they compete to link a block, and then check the same outcome.

@@ -1,5 +1,6 @@
 /*
- * Lets a signal handler remove unfinished temporaries. Eight fixed slots hold paths:
+ * Lets a signal handler remove unfinished temporaries. Slots in a chain of blocks hold paths,
+ * eight to a block, and the chain grows by a block when all slots are taken. Of the slots,
  * PendingTemporary claims a free one, copies its path in and marks it for removal, and
  * keepOnSignal and forget change that mark. The handler is installed once, for each stop signal
  * still at its default. It unlinks every marked path, restores the default and raises the signal
@@ -15,10 +16,11 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace zorbel::file_detail {
 
-// A fixed table the handler walks without allocating or locking.
+// The handler walks the slots without allocating or locking, so a slot never moves.
 enum SlotState : int { kFree, kFilling, kRemoveOnSignal, kKeepOnSignal };
 struct TemporarySlot {
   std::atomic<int> state{kFree};
@@ -27,12 +29,48 @@
 
 namespace {
 
-TemporarySlot gSlots[8];
+// Once linked, a block stays for the rest of the run: the handler may be walking the chain at any
+// moment. Its slots are used again as they become free.
+struct SlotBlock {
+  TemporarySlot slots[8];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler loads next");
+
+SlotBlock gFirstBlock;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The block behind this one, allocated and linked if there is none yet; null when out of memory.
+SlotBlock* blockAfter(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread linked its block first, and next now points to that one
+  return next;
+}
+
+// Registers the path, which must fit a slot, for removal; null when no slot can be had.
+TemporarySlot* claimSlot(const std::string& path) {
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = blockAfter(*block)) {
+    for (TemporarySlot& slot : block->slots) {
+      int expected = kFree;
+      // The compare-exchange gives a slot to one caller only, and kFilling keeps the handler off a
+      // half-copied path.
+      if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(kRemoveOnSignal);
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
 extern "C" void removeTemporariesAndStop(int sig) {
-  for (TemporarySlot& slot : gSlots)
-    if (slot.state.load() == kRemoveOnSignal) ::unlink(slot.path);
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load())
+    for (TemporarySlot& slot : block->slots)
+      if (slot.state.load() == kRemoveOnSignal) ::unlink(slot.path);
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered when the handler returns: the program ends as the signal asked
 }
@@ -72,16 +110,7 @@
 PendingTemporary::PendingTemporary(const std::string& path) {
   installCleanupHandlers();
   if (path.size() >= PATH_MAX) return;
-  for (TemporarySlot& slot : gSlots) {
-    int expected = kFree;
-    // The compare-exchange gives a slot to one caller only, and kFilling keeps the handler off a
-    // half-copied path; with all eight slots taken, nothing is registered.
-    if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(kRemoveOnSignal);
-    slot_ = &slot;
-    return;
-  }
+  slot_ = claimSlot(path);
 }
 
 void PendingTemporary::keepOnSignal() {
